Once `corvane play` has opened its window, the keyboard can only pause, seek and quit. Changing the volume, silencing the sound or filling the screen means ending the playback and starting again, and full screen cannot be had at all.

Please let the window's keys do this: + and - for the volume, m for mute, f for full screen, s to step one picture, and Home to return to where the playback began. Add `--fullscreen` and `--mute` to start that way. `corvane play --help` should list the window's keys, old and new. Existing keys must work as before.

The key handler in `RunPlay` is a `switch` with seven cases. `q` and Esc finish the playback, space calls `TogglePause`, and the four arrows call `SeekBy` with 10 or 60 seconds in either direction. Every other key falls into `default` and does nothing. The volume is set once, from `Options.Volume`, before the medium is opened, and nothing in the handler touches it again.

The player component already offers what is missing. `SetAudioVolume` applies at once and limits its value to 0..128, `SetMute` applies at once, `Step` shows one picture and then pauses, and `SetFullScreen` switches the drawing surface while a medium plays. The gap is therefore in the command, which connects none of these calls to a key and only the volume to an option.

The smallest solution would be six more cases in the `switch`. I decide against it because of the help. At present the keys are described only in the comment at the top of the source, where a user of the program does not find them. If I write a help text by hand beside a growing `switch`, the two can drift apart. One table that holds the key symbols, the names for the help, the description and the action serves both purposes, so a new row reaches the handler and the help together.

I put the table into a small class, `TKeyControls`, which refers to the player and to the `TEnding` object and knows the time for Home. Each row names a member function and an amount, so the four arrows share one function with -10, 10, -60 and 60, and the two volume keys share another with -8 and 8. The seek still goes through `SeekBy`, which the present handler uses with the same four numbers, so the arrows behave as they do now. Quitting still calls `Ending.Finish(ExitSuccess)`, and space still calls `TogglePause`.

The volume step is `MaxAudioVolume / 16`, which is 8. Take `--volume 100` as an example. Today a press of + reaches `default` and the volume stays at 100. With the new handler four presses ask for 108, 116, 124 and 132, and the player limits the last one to 128. A press of - then gives 120. I leave the limiting to `SetAudioVolume`, because it promises exactly that range and a second check would only repeat it.

The + key needs care, because the handler goes by the key symbol and not the character. On a US keyboard the key that carries + has the symbol `SDLK_EQUALS`, on some other layouts it is `SDLK_PLUS`, and the keypad has `SDLK_KP_PLUS`. All three belong to the same row. For - there are two symbols, the main key and the keypad. The handler ignores the modifier argument today and continues to do so, which means that the US key works with or without Shift.

Rows with fewer than three symbols have zeros in the remaining places, and zero is `SDLK_UNKNOWN`. SDL gives that same symbol to keys it does not know, which probably includes many multimedia keys. Without a guard, such a key would match the free place in the first row and end the playback. `Press` therefore returns at once for `SDLK_UNKNOWN`. Today that symbol reaches `default` and does nothing, so the guard keeps the present behaviour.

Mute and volume interact. If somebody mutes the sound and then presses +, they want to hear something, so raising the volume also ends the mute. Lowering the volume while muted changes the stored volume but leaves the mute on, because a key for less sound should not suddenly produce some. The `--mute` option sets the same property before the open and leaves `--volume` alone, so m brings the sound back at the chosen volume. That is the difference from `--no-audio`, which opens no sound stream that a key could bring back.

Home should return to the time at which the playback began, not always to zero. With `--start 75.5` that is 75500000 µs, and without `--start` it is 0. Today Home does nothing in either case. The conversion from seconds to µs is currently written out twice, once for `SetStartTime` and once for the comparison with the duration. Home would make it a third, so I compute `StartTime` once and use it in all three places. The comparison still applies only when `Options.Start` is 0 or more, so its result is unchanged. The seek uses `sfExact`, as the start does, so both aim at the exact time and not at the key picture before it.

Full screen affects one existing message. After the open, the command compares the player's screen size with `--size` and warns that the requested size is larger than the screen when the two differ. On the whole screen the sizes can differ for a different reason, and the warning would then be wrong. I skip it when `Player.FullScreen()` is true. I ask the player and not the option because a quick press of f may come before this check. Without full screen the condition and its text are the same as before.

With `--no-video` there is no window, since the display is disabled as well. I therefore pass full screen on only when pictures are played, and `--fullscreen` has no effect together with `--no-video`. A usage error would also be possible, but `--size` is likewise handed over without complaint in that combination, so ignoring the option fits better.

The handler probably runs in one of the player's own threads, because the command turns off event delivery in the main thread. `TKeyControls` never changes after its construction and so needs no lock of its own. It is a local variable declared after `Player`, so it is destroyed first, just like `Duration`, which the file-open handler already captures by reference. The waiting `Player.Stop(true)` before the normal return ends the playback while both still exist. What remains to be checked on a real display is that `SetFullScreen` may be called from inside a key handler. Its description says that it switches at once while playing and names no restriction.

The help list is attached as the subcommand's footer through CLI11. Each row becomes one line, with the key names padded to a fixed width by the kit's `Format`. Some versions of CLI11 may reflow footers and reduce the padding to a single space. The lines would still be readable, but the output deserves a look with the version in use.

A test should check that `corvane play --help` names `--fullscreen`, `--mute` and the keys. For the handler, the valuable cases are that + stops at 128, that - stops at 0, that + ends a mute while - does not, and that Home seeks to 75500000 with `--start 75.5` and to 0 without it. One more case should send the symbol 0 and expect the playback to go on, because that is the mistake the free places in the table invite. The arrows, space, `q` and Esc need a check that they still do what the `switch` did.

@@ -1,9 +1,12 @@
 // corvane play FILE [--start SECONDS] [--duration SECONDS] [--paused]
-//     [--no-video] [--no-audio] [--volume 0-128] [--vf TEXT] [--size WIDTHxHEIGHT]
+//     [--fullscreen] [--no-video] [--no-audio] [--volume 0-128] [--mute]
+//     [--vf TEXT] [--size WIDTHxHEIGHT]
 // Plays a file or an "opendvd:" address in a window of its own (the picture's
-// size, or --size with the picture fitted into it). Ends at the end of the
-// medium, when the window is closed, on q or Esc, or on Ctrl-C; space
-// pauses, left and right seek 10 s, up and down 60 s.
+// size, or --size with the picture fitted into it, or the whole screen). Ends
+// at the end of the medium, when the window is closed, on q or Esc, or on
+// Ctrl-C; space pauses, s steps one picture, left and right seek 10 s, up and
+// down 60 s, Home goes back to where the playback began, + and - change the
+// volume, m mutes, f switches the full screen (TKeyControls has the table).
 #include <SDL/SDL_keysym.h>
 #include <corvane/DVDAddress.h>
 #include <corvane/DVDPlugIn.h>
@@ -35,6 +38,8 @@
     bool NoVideo = false;
     bool NoAudio = false;
     int Volume = MaxAudioVolume;
+    bool Mute = false;
+    bool FullScreen = false;
     std::string Filters;
     std::string Size;
     double ReadTimeout = DefaultReadTimeout;
@@ -97,6 +102,88 @@
     return Text;
 }
 
+// The keys of the window. One table tells for each key what it does and how
+// the help describes it, so that the two stay together. Press is called from
+// the player's threads; the object itself never changes.
+class TKeyControls {
+  public:
+    // Home: the time the Home key goes to, µs since the start of the medium.
+    TKeyControls(TRADedizi& Player, TEnding& Ending, int64_t Home)
+        : FPlayer(Player), FEnding(Ending), FHome(Home) {}
+
+    // Does what the key stands for; a key without a meaning does nothing.
+    void Press(int Key);
+    // The keys and what they do, a line each, for the command's help.
+    static std::string HelpText();
+
+  private:
+    struct TBinding {
+        int Keys[3];  // SDL's key symbols; SDLK_UNKNOWN (0) fills the free places
+        const char* Names;
+        const char* Help;
+        void (TKeyControls::*Action)(int Amount);
+        int Amount;  // seconds to seek or units of volume; 0 for the other actions
+    };
+    static const TBinding Bindings[];
+    // One press changes the volume by a sixteenth of the full one.
+    static constexpr int VolumeStep = MaxAudioVolume / 16;
+
+    void Quit(int) { FEnding.Finish(ExitSuccess); }
+    void TogglePause(int) { FPlayer.TogglePause(); }
+    void Step(int) { FPlayer.Step(); }
+    void Skip(int Seconds) { SeekBy(FPlayer, Seconds); }
+    void GoHome(int) { FPlayer.Seek(sfExact | sfBackward, false, FHome); }
+    void ChangeVolume(int Amount) {
+        FPlayer.SetAudioVolume(FPlayer.AudioVolume() + Amount);  // limits it to 0..128
+        // Who asks for more sound wants to hear it.
+        if (Amount > 0) FPlayer.SetMute(false);
+    }
+    void ToggleMute(int) { FPlayer.SetMute(!FPlayer.Mute()); }
+    void ToggleFullScreen(int) { FPlayer.SetFullScreen(!FPlayer.FullScreen()); }
+
+    TRADedizi& FPlayer;
+    TEnding& FEnding;
+    const int64_t FHome;
+};
+
+// The key with the + is SDLK_EQUALS on a US keyboard, SDLK_PLUS on others.
+const TKeyControls::TBinding TKeyControls::Bindings[] = {
+    {{SDLK_q, SDLK_ESCAPE}, "q, Esc", "End the playback", &TKeyControls::Quit, 0},
+    {{SDLK_SPACE}, "Space", "Pause, or go on", &TKeyControls::TogglePause, 0},
+    {{SDLK_s}, "s", "Show one picture, then pause", &TKeyControls::Step, 0},
+    {{SDLK_LEFT}, "Left", "Go back 10 s", &TKeyControls::Skip, -10},
+    {{SDLK_RIGHT}, "Right", "Go forward 10 s", &TKeyControls::Skip, 10},
+    {{SDLK_DOWN}, "Down", "Go back 60 s", &TKeyControls::Skip, -60},
+    {{SDLK_UP}, "Up", "Go forward 60 s", &TKeyControls::Skip, 60},
+    {{SDLK_HOME}, "Home", "Go back to where the playback began", &TKeyControls::GoHome, 0},
+    {{SDLK_MINUS, SDLK_KP_MINUS}, "-", "Lower the volume", &TKeyControls::ChangeVolume, -VolumeStep},
+    {{SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS},
+     "+",
+     "Raise the volume (and end the mute)",
+     &TKeyControls::ChangeVolume,
+     VolumeStep},
+    {{SDLK_m}, "m", "Mute, or bring the sound back", &TKeyControls::ToggleMute, 0},
+    {{SDLK_f}, "f", "Switch the full screen on or off", &TKeyControls::ToggleFullScreen, 0},
+};
+
+void TKeyControls::Press(int Key) {
+    // A key SDL does not know has the symbol that fills the table's free places.
+    if (Key == SDLK_UNKNOWN) return;
+    for (const TBinding& Binding : Bindings) {
+        for (const int Bound : Binding.Keys) {
+            if (Bound != Key) continue;
+            (this->*Binding.Action)(Binding.Amount);
+            return;
+        }
+    }
+}
+
+std::string TKeyControls::HelpText() {
+    std::string Text = "Keys in the window:";
+    for (const TBinding& Binding : Bindings) Text += Format("\n  %-8s%s", Binding.Names, Binding.Help);
+    return Text;
+}
+
 int RunPlay(const TPlayOptions& Options) {
     int Width = 0, Height = 0;
     if (!Options.Size.empty() && !ParseSize(Options.Size, Width, Height)) {
@@ -127,12 +214,17 @@
     Player.SetDisableDisplay(Options.NoVideo);
     Player.SetDisableAudio(Options.NoAudio);
     Player.SetAudioVolume(Options.Volume);
+    Player.SetMute(Options.Mute);
+    // The whole screen only when there is a window to fill it.
+    Player.SetFullScreen(Options.FullScreen && !Options.NoVideo);
     Player.SetVideoFilters(Options.Filters);
     Player.SetScreenWidth(Width);
     Player.SetScreenHeight(Height);
     if (Options.ReadTimeout >= 0) Player.SetReadTimeout(int(std::llround(Options.ReadTimeout * 1000)));
+    // Where the playback begins (µs); the Home key goes back there.
+    const int64_t StartTime = Options.Start >= 0 ? std::llround(Options.Start * 1000000.0) : 0;
     if (Options.Start >= 0) {
-        Player.SetStartTime(std::llround(Options.Start * 1000000.0));
+        Player.SetStartTime(StartTime);
         Player.SetStartSeekFlags(sfExact);
     }
     if (Options.Duration >= 0) {
@@ -158,31 +250,8 @@
                        (Kind == pePictures ? "; playing the sound alone" : "; playing the pictures alone"));
         if (Fatal) Ending.Finish(ExitFailure);
     };
-    Player.OnKey = [&Player, &Ending](TObject*, int Key, int, uint32_t) {
-        switch (Key) {
-            case SDLK_q:
-            case SDLK_ESCAPE:
-                Ending.Finish(ExitSuccess);
-                break;
-            case SDLK_SPACE:
-                Player.TogglePause();
-                break;
-            case SDLK_LEFT:
-                SeekBy(Player, -10);
-                break;
-            case SDLK_RIGHT:
-                SeekBy(Player, 10);
-                break;
-            case SDLK_DOWN:
-                SeekBy(Player, -60);
-                break;
-            case SDLK_UP:
-                SeekBy(Player, 60);
-                break;
-            default:
-                break;
-        }
-    };
+    TKeyControls Keys(Player, Ending, StartTime);
+    Player.OnKey = [&Keys](TObject*, int Key, int, uint32_t) { Keys.Press(Key); };
     // A stop request cancels the open also when it comes before the open has
     // begun to wait: it is repeated until the open has returned.
     auto Repeater = std::make_unique<TCancelRepeater>(Interrupts, [&Player] { Player.Stop(false); });
@@ -196,13 +265,15 @@
         PrintError(Player.LastErrorText());
         return ExitFailure;
     }
-    if (Options.Start >= 0 && Duration > 0 && std::llround(Options.Start * 1000000.0) >= Duration) {
+    if (Options.Start >= 0 && Duration > 0 && StartTime >= Duration) {
         Player.Stop(true);
         PrintError(Format("--start %s: %s is only %s long", TimeText(Options.Start), Options.File,
                           TimeText(Duration / 1000000.0)));
         return ExitFailure;
     }
-    if (Width > 0 && (Player.ScreenWidth() != Width || Player.ScreenHeight() != Height))
+    // On the whole screen another size than --size is no surprise.
+    if (Width > 0 && !Player.FullScreen() &&
+        (Player.ScreenWidth() != Width || Player.ScreenHeight() != Height))
         PrintError(Format("warning: --size %dx%d is larger than the screen: the window is %dx%d", Width,
                           Height, Player.ScreenWidth(), Player.ScreenHeight()));
     if (DVD && !Options.NoAudio && Player.AudioStreamIndex() < 0)
@@ -219,15 +290,18 @@
 TCommand AddPlayCommand(CLI::App& Program) {
     auto Options = std::make_shared<TPlayOptions>();
     CLI::App* Command = Program.add_subcommand("play", "Play a file or a DVD title in a window");
+    Command->footer(TKeyControls::HelpText());
     Command->add_option("file", Options->File, "The file, or an opendvd: address")->required();
     Command->add_option("--start", Options->Start, "Start at this time (seconds)")->check(Seconds(false));
     Command->add_option("--duration", Options->Duration, "Play this long (seconds), then end")
         ->check(Seconds(true));
     Command->add_flag("--paused", Options->Paused, "Show the first picture and wait");
+    Command->add_flag("--fullscreen", Options->FullScreen, "Start on the whole screen (f switches it)");
     Command->add_flag("--no-video", Options->NoVideo, "Play no pictures");
     Command->add_flag("--no-audio", Options->NoAudio, "Play no sound");
     Command->add_option("--volume", Options->Volume, "Volume, 0 (silent) to 128 (full)")
         ->check(CLI::Range(0, 128));
+    Command->add_flag("--mute", Options->Mute, "Start silent (m brings the sound back at its volume)");
     Command->add_option("--vf", Options->Filters, "Picture filters, in the filter-graph syntax")
         ->allow_extra_args(false);
     Command->add_option("--size", Options->Size, "The window's size, WIDTHxHEIGHT; the picture is fitted in");
